The update page asks for its release notes at every appearance, so two requests can be in flight at once. The tests' opening summary names no such case. Cover an older answer that arrives late, so stale notes can't silently replace newer ones.

The opening comment lists what these tests cover: the notes fetched at every appearance, the failures in the error box, the two buttons, and long notes whose page file cannot be written. It says nothing about two requests overlapping. That can happen, because a user may send the application to the background and return while the first request is still waiting. The page's header promises that an older answer changes nothing once a newer request exists. If that rule broke, the user would see outdated notes, so it deserves a check of its own.

To make the order of the answers certain, I queue one reply with a delay of 1500 ms and register the newer notes through `serveNotes`. The stand-in server serves queued replies before the path's handler, so the first request gets the slow reply and the second gets the immediate one. Swapping the handler once the first request is recorded would be a race, because the server records a request before it computes the answer. I queue the slow reply after `app.start()`, which makes it less likely that some start-up call takes it.

`Pause()` followed by `Resume()` with the page on top causes the second appearance. The test must wait for the first request to be recorded before that, otherwise the two might not overlap. After the first `pageFinished` it keeps the event loop running for 2000 ms, longer than the delay, so the older answer has time to arrive before anything is compared. Checking as soon as the first load ends could pass without the late answer ever being handled.

With the markers "vieja" for the older notes and "nueva" for the newer ones, the page must end with `notasMostradas()` equal to the "nueva" document and "Versión nueva" in the body. A page that applied the late answer would hold "vieja" and fail both checks. The test also pins exactly two notes requests and no visible box. A late answer that is itself a failure is a separate question, and I leave it out. The opening comment should name the new case.

@@ -2,7 +2,7 @@
 // "/config_server.php" at every appearance under the busy overlay and shown in
 // the web view, its failures in the error box with the page left open, the
 // download button's alert, and the close button; long notes whose page file
-// cannot be written.
+// cannot be written; an older request answered after a newer one.
 #include "answers.h"
 #include "appharness.h"
 #include "boxes.h"
@@ -343,6 +343,34 @@
         QCOMPARE(visibleBoxes(), 0);
     }
 
+    // Two requests under way at once, the older one answered last: its notes
+    // do not replace those of the newer one.
+    void lateOlderAnswerChangesNothing()
+    {
+        AppHarness app;
+        serveNotes(app.server(), makeReply(200, notesAnswer(notesPage("nueva"))));
+        app.start();
+        // A queued reply is served before the handler, so the first request gets this slow one.
+        standin::Reply older = makeReply(200, notesAnswer(notesPage("vieja")));
+        older.delayMs = 1500;
+        app.server().queue("/config_server.php", older);
+
+        app.main()->openActualizarSystem();
+        auto *page = updatePage(app);
+        QVERIFY(page && page->info);
+        QSignalSpy loaded(page->info, &WebView::pageFinished);
+        QVERIFY(waitUntil([&] { return notesRequests(app.server()) == 1; }));
+        app.pm()->Pause();
+        app.pm()->Resume();
+        QVERIFY(waitUntil([&] { return loaded.count() >= 1; }, 10000));
+        // Longer than the delay, so the older answer has come before the checks.
+        AppHarness::spin(2000);
+        QCOMPARE(notesRequests(app.server()), size_t(2));
+        QCOMPARE(page->notasMostradas(), QString::fromStdString(notesPage("nueva")));
+        QVERIFY(bodyText(page->info).contains(QStringLiteral("Versión nueva")));
+        QCOMPARE(visibleBoxes(), 0);
+    }
+
     // Notes too long for the engine's inline loading, when neither the
     // runtime folder nor the temporary folder can hold their page file: the
     // error box with the reason, and no notes taken for shown.
